The rigidbody tests set type, gravity scale and simulation once, before the body is switched on, and their table of body types compares positions alone. A game may change those settings while a body runs, and nothing here pins down that the change takes effect. Please cover a running body that starts or stops falling because its type, gravity scale or simulated setting changes. The table should also compare the velocity each body reports after a second, including none for a static body, and include a gravity scale other than 0 and 1.

`MakeBody` writes `bodyType`, `gravityScale` and `simulated` while the object is still inactive, and the movement table then runs one second and compares the position. That covers how a body starts, but not what happens when one of these fields changes afterwards. `Rigidbody2D` documents its fields as read at each physics step, so that changing them needs no call. Game code can rely on that promise, so it deserves a direct test.

The table has two smaller gaps of its own. Its rows use gravity scales of 0 and 1 only, so an engine that treated the scale as an on/off switch would pass every one of them. The checks after the run look at x, y and z of the transform, and never at the velocity the body reports, although two of the rows give a moving body a starting velocity and a third gives one to a static body.

The static row shows the second gap best. It sets a velocity of (2, 0) and expects the position to stay at (0, 10). With the present checks, a body that stayed put but still reported a speed of 2 would pass. The class documents that static bodies have no velocity, so the row should expect (0, 0), and with the added column a reported 2 fails the comparison, whose tolerance is 0.01.

The other velocities follow from numbers already in the table. A second is 50 steps of 0.02 s, so a body falling at full gravity reaches 9.81 downwards. The weightless body keeps (1, 0), the kinematic one keeps (2, 1), and the body that is not simulated starts at rest and reports zero. I use the same 0.01 tolerance as for the positions, since each value is the sum of the same 50 steps.

For the gravity scale I add a row at 0.5. The table's comment gives the fall as g dt^2 n(n+1)/2, which is 5.003 m at full gravity, so half gravity falls about 2.502 m. Starting from 10, the body ends at 7.498 with a velocity of -4.905. An engine that ignored the fraction would end at 4.997, far outside the tolerance, so the row separates real multiplication from a switch.

For the changes during a run, I want the test to write the same three fields that `MakeBody` writes. Repeating the three assignments in the new test would work, but the two copies could drift apart when the setup gains a field. I therefore move them into `SetFields`, which takes the body and a `BodySetup`, and let `MakeBody` call it. The order in `MakeBody` stays the same: the fields first, then `SetVelocity`, the collider and finally `SetActive`.

`SetFields` deliberately leaves the velocity alone. Velocity goes through `SetVelocity`, and setting it again halfway would hide whether the body keeps its own motion across the change. It would also turn a test about plain field writes into one that makes a call, which is exactly what the documented promise says is not needed. The velocity in the second setup of each case is therefore unused, and a comment on that member says so.

Each new case runs one second with the first setup, checks the position, writes the changed fields and runs a second more. Checking the position in the middle matters. Without it, a static body that wrongly fell during the first second and then stopped would end at the same 4.997 as one that correctly waited and then fell.

The cases come in opposite pairs. A static body that becomes dynamic, and an unsimulated one that becomes simulated, both stay at 10 for the first second and then fall from rest to 4.997. In the other direction, a falling body that becomes static, or stops being simulated, is at 4.997 after the first second and must still be there after the second one.

The gravity pair needs more care. When gravity is switched off, the fall does not stop: the body has a speed of 9.81 and keeps it, so over the next second it drops another 9.81, from 4.997 to -4.813. When gravity is switched on, I give the body a sideways velocity of (1, 0). A dynamic body at rest without gravity can fall asleep in Box2D, and whether a new gravity scale wakes it is a separate question that this test should not depend on. The moving body goes from (1, 10) to (2, 4.997).

I leave out two changes whose outcome I would have to guess. One is a falling body that becomes kinematic, because nothing I know of says whether it keeps its speed. The other is simulation switched off and on again in the middle of a fall, where the speed may or may not survive the pause. Expecting either result would record the behaviour of one implementation rather than a documented rule.

The new test builds a fresh `TestWorld` for each case and uses `SCOPED_TRACE` with the case's name, as the existing table does, so a failure says which change went wrong. The existing position and depth checks stay as they are. The opening comment lists what the tests cover, so it also has to mention fields that change while a body runs. Nothing outside the tests needs to change, because the assertions rest on behaviour that the class already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs rigidbodies for whole seconds and compares their transforms with the expected motion. Data
  * flows both ways: a simulated body writes its position to the transform, while a collider without
- * a rigidbody takes its position from the transform. The tests cover each body type, the switch
- * between the two directions when a rigidbody is added or disabled, and sizes that make no usable
- * shape.
+ * a rigidbody takes its position from the transform. The tests cover each body type, fields that
+ * change while a body runs, the switch between the two directions when a rigidbody is added or
+ * disabled, and sizes that make no usable shape.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,21 @@
     Vector2 velocity;
 };
 
+// Writes the fields that the physics reads at each step. The velocity is left out, so a running body
+// keeps its own.
+void SetFields(Rigidbody2D& body, const BodySetup& setup) {
+    body.bodyType = setup.type;
+    body.gravityScale = setup.gravityScale;
+    body.simulated = setup.simulated;
+}
+
 // The object is built inactive so that type, gravity and velocity are in place before SetActive
 // switches it on. The z of the position is passed through for the depth check.
 GameObject& MakeBody(World& world, Vector3 at, BodySetup setup) {
     GameObject& object = world.CreateObject("body", nullptr, false);
     object.transform().SetPosition(at);
     auto& body = object.AddComponent<Rigidbody2D>();
-    body.bodyType = setup.type;
-    body.gravityScale = setup.gravityScale;
-    body.simulated = setup.simulated;
+    SetFields(body, setup);
     body.SetVelocity(setup.velocity);  // kept until the body exists
     object.AddComponent<BoxCollider2D>();
     object.SetActive(true);
@@ -51,15 +57,17 @@
     struct Case {
         const char* name;
         BodySetup setup;
-        Vector2 after;  // position after one second, starting at (0, 10)
+        Vector2 after;     // position after one second, starting at (0, 10)
+        Vector2 velocity;  // what the body reports at that time
     };
     // Box2D integrates velocity first: after n steps of dt the fall is g dt^2 n(n+1)/2 = 5.003 m.
     const Case cases[] = {
-        {"falls under gravity", {Dynamic, 1, true, {}}, {0, 4.997f}},
-        {"no gravity keeps its velocity", {Dynamic, 0, true, {1, 0}}, {1, 10}},
-        {"kinematic moves by velocity only", {Kinematic, 1, true, {2, 1}}, {2, 11}},
-        {"static never moves", {Static, 1, true, {2, 0}}, {0, 10}},
-        {"not simulated stays put", {Dynamic, 1, false, {}}, {0, 10}},
+        {"falls under gravity", {Dynamic, 1, true, {}}, {0, 4.997f}, {0, -9.81f}},
+        {"half gravity falls half as far", {Dynamic, 0.5f, true, {}}, {0, 7.498f}, {0, -4.905f}},
+        {"no gravity keeps its velocity", {Dynamic, 0, true, {1, 0}}, {1, 10}, {1, 0}},
+        {"kinematic moves by velocity only", {Kinematic, 1, true, {2, 1}}, {2, 11}, {2, 1}},
+        {"static never moves", {Static, 1, true, {2, 0}}, {0, 10}, {0, 0}},
+        {"not simulated stays put", {Dynamic, 1, false, {}}, {0, 10}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +78,9 @@
         EXPECT_NEAR(p.x, c.after.x, 0.01f);
         EXPECT_NEAR(p.y, c.after.y, 0.01f);
         EXPECT_EQ(p.z, 3);  // depth is the engine's, not the physics'
+        const Vector2 velocity = object.GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(velocity.x, c.velocity.x, 0.01f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 0.01f);
     }
 }
 
@@ -88,6 +99,42 @@
     // An exact comparison, because a disabled body must not move at all, although it still reports
     // the speed it had.
     EXPECT_EQ(object.transform().position().y, y);
+}
+
+TEST(Rigidbody2DTest, FieldsChangedOnARunningBodyTakeEffectWithoutACall) {
+    using enum RigidbodyType2D;
+    struct Case {
+        const char* name;
+        BodySetup before;
+        BodySetup changed;  // its velocity is not used: the body keeps its own
+        Vector2 middle;     // position after one second, starting at (0, 10)
+        Vector2 end;        // position after a further second with the changed fields
+    };
+    // A fall from rest takes 5.003 m in a second, as above, and ends at a speed of 9.81. The body
+    // whose gravity comes on moves sideways, so that it is not asleep when the change arrives.
+    const Case cases[] = {
+        {"static turns dynamic", {Static, 1, true, {}}, {Dynamic, 1, true, {}}, {0, 10}, {0, 4.997f}},
+        {"simulation on", {Dynamic, 1, false, {}}, {Dynamic, 1, true, {}}, {0, 10}, {0, 4.997f}},
+        {"gravity on", {Dynamic, 0, true, {1, 0}}, {Dynamic, 1, true, {}}, {1, 10}, {2, 4.997f}},
+        {"gravity off", {Dynamic, 1, true, {}}, {Dynamic, 0, true, {}}, {0, 4.997f}, {0, -4.813f}},
+        {"dynamic turns static", {Dynamic, 1, true, {}}, {Static, 1, true, {}}, {0, 4.997f}, {0, 4.997f}},
+        {"simulation off", {Dynamic, 1, true, {}}, {Dynamic, 1, false, {}}, {0, 4.997f}, {0, 4.997f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld world;
+        GameObject& object = MakeBody(world.world(), {0, 10}, c.before);
+        world.Step(kSecond);
+        const Vector2 middle = object.transform().position().xy();
+        EXPECT_NEAR(middle.x, c.middle.x, 0.01f);
+        EXPECT_NEAR(middle.y, c.middle.y, 0.01f);
+
+        SetFields(*object.GetComponent<Rigidbody2D>(), c.changed);
+        world.Step(kSecond);
+        const Vector2 end = object.transform().position().xy();
+        EXPECT_NEAR(end.x, c.end.x, 0.01f);
+        EXPECT_NEAR(end.y, c.end.y, 0.01f);
+    }
 }
 
 TEST(Rigidbody2DTest, ADynamicBodyRestsOnATransformMovedFloorAndIsCarriedByIt) {
